When the person reads a document's own file again, by reloading it, refreshing the source or opening the same name, the pane jumps back to the first shape and frame, so they must find their place after every outside change. The selection should follow the shapes and frames it was on, even when the file gained, lost or reordered some. A different file, or a read that does not complete, still starts at the first shape. A source refresh that cannot open its file should leave the object offset alone. An observer told that a document was replaced, by New too, should find the captions already describing it.

Load treats every read alike. Its showNewList lambda calls pane.Grid.Click(0), then RefreshPane, then Replaced, whether fileName is a new file or the one the document already holds. The comment above Load even says that reloading passes the document's own name, so the function has what it needs to tell the two cases apart and does not use it.

This matters because a reload is mostly used after another program has written the file. Someone checking frame 2 of shape 3 reloads, lands on shape 0, and has to find shape 3 again. Restoring the old column number alone is not enough, because the outside program may have inserted or deleted shapes, and the old number would then point at a neighbour.

So I keep a copy of the shape list and both selections before the read, and compare the two lists afterwards. Copying shapes is cheap in this program: frames share their pixel payload until one copy is edited, and the undo history already holds such a copy. I make the copy only when document.FileName equals fileName exactly. I do not ignore letter case, since on some file systems two names that differ only in case are two files.

FindChangedRun compares the lists from both ends and returns the stretch where they differ. An index before the stretch stays as it is, and an index after it moves by the difference in length. Take shapes A B C D E with D selected at index 3, and a file that now starts with a new shape N. The present lines select index 0. With the new ones, no leading shape matches, all five trailing shapes do, the run has length 0 before and 1 after, and index 3 becomes 4, which is D.

Inside the stretch I look for an equal shape nearest to the old index, which covers reordering. If there is none but the stretch still has a shape at that index, I take it to be the same shape changed in place. This also covers a person who answers Yes to saving in a format that stores less than the document holds: the shapes that come back differ from those in memory, but their positions do not.

The search for an equal shape has a trap. Suppose shape 5 was overwritten with a copy of shape 7, shape 9 was edited too, and the person discards both changes by reloading. Shape 5 in memory equals shape 7 in the file, so a plain search would jump to 7. StayedPut rejects that candidate, because shape 7 in memory already matches shape 7 in the file, and the selection stays on 5.

When the selected shape is gone and nothing stands in for it, the selection goes to the shape that closed the gap, or to the last one if the gap was at the end. FollowSelection returns false in that case and the frame selection is not carried over, since frame 2 of an unrelated shape would mean nothing.

Ranges need more care than single cells, because commands act on the whole range. If B to D, indices 1 to 3, is selected and C has been deleted from the file, the left end stays at 1 and the right end moves from 3 to 2. The ends have moved by different amounts, so I select only the left shape. Stretching the range between the new ends could cover shapes the person never chose. When both ends move equally, the anchor and the focus keep their roles, so Shift with the arrow keys should go on from the same end.

Order matters inside showNewList. The grid counts have to follow the new list before the selection is placed, otherwise a column past the old count would be cut back. The pane's click handler puts the frame grid on its first frame, so frames are restored after RefreshPane. If that leaves a frame beyond the first selected, I call RefreshTransferButtons, which is meant for selections that move without a click. Frames are matched by the same template as shapes, between the leftmost selected shape before and after, as the leftmost shape is the one a pane treats as current.

A read that does not complete leaves the document without a file name, so showNewList can test document.HasFile() and fall back to Click(0) as now. That holds both for a read error and for a read that ends short without raising. When OpenShapeFile raises FileOpenError nothing has been read, and the kept copy is simply discarded.

RefreshSource1Click has a related fault. It sets Source.Offset to 0 before calling Load, so a source with offset 10 whose file has disappeared keeps its shapes but loses the offset. Moving the assignment after Load would be wrong for a read error, where the offset is reset today, and it would let the observer see the old offset with the new list. I therefore keep the reset where it is and put the old value back only on FileOpenError, before the error goes on. In the example the offset is 10 again afterwards, and the error still leaves the flow.

Replaced resets the history and notifies the observer, with no caption update in between, so an observer that reads Captions() during the notification gets the texts of the previous list. Now that a reload can leave the selection anywhere, I want those texts right at that moment, and Replaced calls UpdateCaptions first. New1Click then has to clear Destination.Modified before ClearDocument; otherwise, after the person declines to save, the captions seen by the observer would still say "(Modified)" for an empty document. The history also starts from an unmodified document that way.

I considered giving Load a flag that marks a reload. That would alter the class declaration, and it would treat a drop or a recent-files choice of the same file differently from a reload, though the person sees the same thing. Comparing names inside Load covers all of those routes. The price is comparing pixels in up to the whole list, which is small next to reading the file.

Tests should pin down a reload with a shape inserted ahead, deleted, swapped and changed in place, each with a non-zero selection, plus a range that stays together and one that does not. A frame selection should survive, and another file should still open at shape 0. A truncated file should also show shape 0 after a reload. For the refresh, a missing file should keep the offset and a readable one should reset it to 0. An observer that records Captions() should see the new shape count on a load, and no "(Modified)" on New.

@@ -1,6 +1,9 @@
 #include "app/workspace.h"
 
+#include <algorithm>
+#include <optional>
 #include <type_traits>
+#include <vector>
 
 #include "documents/changed_on_disk.h"
 #include "documents/open_shape_file.h"
@@ -17,6 +20,10 @@
 bool IsShapeFileName(const std::string& fileName) {
   const std::string extension = UpperCase(ExtractFileExt(fileName));
   return extension == ".FSH" || extension == ".FS2" || extension == ".FOX";
+}
+
+TPane& PaneOf(TPaneState& panes, TDocumentKind kind) {
+  return kind == TDocumentKind::Destination ? panes.Dest : panes.Src;
 }
 
 TPaneCaptions PaneCaptions(std::string_view group, const TDocument& document, TPane& pane) {
@@ -39,6 +46,114 @@
   pane.FrameStatus = captions.SelectedFrame;
   return captions;
 }
+
+// The stretch in which two readings of a list differ, found from both ends:
+// the items ahead of it and behind it are the same in both.
+struct TChangedRun {
+  std::size_t Position = 0;  // where it starts, in both lists
+  std::size_t Before = 0;    // its length in the earlier list
+  std::size_t After = 0;     // its length in the later list
+};
+
+template <typename TItem>
+TChangedRun FindChangedRun(const std::vector<TItem>& before, const std::vector<TItem>& after) {
+  const std::size_t shorter = std::min(before.size(), after.size());
+  std::size_t head = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+  return {head, before.size() - head - tail, after.size() - head - tail};
+}
+
+// The later list's item at `candidate` equals the earlier one at `index`.
+// Whether it is rather another item that was equal too and has not moved,
+// counted from either end of the run.
+template <typename TItem>
+bool StayedPut(const std::vector<TItem>& before, const std::vector<TItem>& after, const TChangedRun& run,
+               std::size_t index, std::size_t candidate) {
+  // May wrap around below zero; the range check in `holds` then refuses it.
+  const std::size_t fromEnd = candidate + run.Before - run.After;
+  if (candidate == index || fromEnd == index) return false;
+  auto holds = [&](std::size_t other) {
+    return other >= run.Position && other < run.Position + run.Before && before[other] == after[candidate];
+  };
+  return holds(candidate) || holds(fromEnd);
+}
+
+// Where the earlier list's item at `index` is in the later one: the same item
+// if it is still there, else the one in its place, taken to be the item
+// changed. None when the run has become too short to have one.
+template <typename TItem>
+std::optional<std::size_t> FollowItem(const std::vector<TItem>& before, const std::vector<TItem>& after,
+                                      const TChangedRun& run, std::size_t index) {
+  if (index < run.Position) return index;
+  if (index >= run.Position + run.Before) return index - run.Before + run.After;
+  const std::size_t end = run.Position + run.After;
+  auto distance = [index](std::size_t at) { return at < index ? index - at : at - index; };
+  std::optional<std::size_t> nearest;
+  for (std::size_t at = run.Position; at < end; ++at) {
+    if (nearest && distance(at) >= distance(*nearest)) continue;
+    if (after[at] == before[index] && !StayedPut(before, after, run, index, at)) nearest = at;
+  }
+  if (nearest) return nearest;
+  if (index < end) return index;
+  return std::nullopt;
+}
+
+// Selects in `grid`, which shows `after`, what `selected` selected in
+// `before`. A range whose ends moved apart or together shrinks to its left
+// item, so that it never takes in items the person did not choose. Returns
+// false when the left item is gone; the one that closed the gap is selected.
+template <typename TItem>
+bool FollowSelection(const std::vector<TItem>& before, const std::vector<TItem>& after,
+                     const TGridSelection& selected, TGridSelection& grid) {
+  if (before.empty() || after.empty()) {
+    grid.Click(0);
+    return false;
+  }
+  const TChangedRun run = FindChangedRun(before, after);
+  const auto left = FollowItem(before, after, run, static_cast<std::size_t>(selected.Left()));
+  const auto right = FollowItem(before, after, run, static_cast<std::size_t>(selected.Right()));
+  if (!left) {
+    grid.Click(static_cast<int>(std::min(run.Position + run.After, after.size() - 1)));
+    return false;
+  }
+  const int shift = static_cast<int>(*left) - selected.Left();
+  if (right && static_cast<int>(*right) - selected.Right() == shift) {
+    grid.Click(selected.Anchor() + shift);
+    grid.ShiftClick(selected.Focus() + shift);
+  } else {
+    grid.Click(static_cast<int>(*left));
+  }
+  return true;
+}
+
+// The person's place in a pane while the document's file is read again: the
+// shapes as they were and what was selected in them. The copied shapes share
+// their pixels with the document's.
+class TKeptPlace {
+ public:
+  TKeptPlace(const TDocument& document, const TPane& pane)
+      : shapes_(document.Shapes), selections_{pane.Grid, pane.SubGrid} {}
+
+  // Returns whether the shape whose frames the pane showed is still there.
+  bool FollowShapes(const TShapeList& shapes, TGridSelection& grid) const {
+    return FollowSelection(shapes_, shapes, selections_.Grid, grid);
+  }
+
+  // For a pane whose shapes were followed and whose frame grid has the count
+  // of the shape it shows now.
+  void FollowFrames(const TShapeList& shapes, TPane& pane) const {
+    const auto shownBefore = static_cast<std::size_t>(selections_.Grid.Left());
+    const auto shownNow = static_cast<std::size_t>(pane.Grid.Left());
+    if (shownBefore >= shapes_.size() || shownNow >= shapes.size()) return;
+    FollowSelection(shapes_[shownBefore].Frames, shapes[shownNow].Frames, selections_.SubGrid, pane.SubGrid);
+  }
+
+ private:
+  TShapeList shapes_;
+  TPaneSelections selections_;
+};
 
 // Asks `question` about unsaved changes: Cancel keeps the document (false),
 // No lets it go unsaved (true), Yes runs `save` and goes on only if it wrote.
@@ -167,16 +282,32 @@
 
 void TWorkspace::Replaced(TDocumentKind kind) {
   history_.Reset(kind);
+  UpdateCaptions();  // the observer may show them at once
   Notify(kind, TChangeKind::Replaced);
 }
 
 // Takes the name by value: reloading passes the document's own name, which
-// the open may set to "None" on the way.
+// the open may set to "None" on the way. Another file starts at its first
+// shape; the document's own file, read again, keeps the person's place.
 void TWorkspace::Load(TDocumentKind kind, std::string fileName) {
-  TPane& pane = kind == TDocumentKind::Destination ? Panes.Dest : Panes.Src;
+  TDocument& document = Document(kind);
+  TPane& pane = PaneOf(Panes, kind);
+  std::optional<TKeptPlace> place;
+  if (document.HasFile() && document.FileName == fileName) place.emplace(document, pane);
   auto showNewList = [&] {
-    pane.Grid.Click(0);
-    RefreshPane(kind);
+    // A read that did not complete took the file name away: what there is of
+    // the list is shown from its start, like another file.
+    if (!place || !document.HasFile()) {
+      pane.Grid.Click(0);
+      RefreshPane(kind);
+    } else {
+      Panes.RefreshGridCounts();  // first, or the selection is cut to the old count
+      const bool followed = place->FollowShapes(document.Shapes, pane.Grid);
+      RefreshPane(kind);
+      // The click handler went to the first frame, and set the buttons for it.
+      if (followed) place->FollowFrames(document.Shapes, pane);
+      if (pane.SubGrid.Right() > 0) Panes.RefreshTransferButtons();
+    }
     Replaced(kind);
   };
   try {
@@ -191,7 +322,7 @@
 }
 
 void TWorkspace::ClearDocument(TDocumentKind kind) {
-  TPane& pane = kind == TDocumentKind::Destination ? Panes.Dest : Panes.Src;
+  TPane& pane = PaneOf(Panes, kind);
   Document(kind).Shapes.clear();
   pane.Grid.Click(0);
   pane.Grid.SetCount(1);
@@ -202,9 +333,10 @@
   Guarded([&] {
     if (!DoQuerySaveDestination()) return;
     Destination.ForgetFile();
+    // Before the clearing, which tells the observer of an unmodified document.
+    Destination.Modified = false;
     ClearDocument(TDocumentKind::Destination);
     Panes.DestGridClick();
-    Destination.Modified = false;
   });
 }
 
@@ -232,11 +364,19 @@
 }
 
 // Reloading the source is how its changes are thrown away, so it asks nothing.
+// The offset goes with them, unless the file can't be opened: the document
+// then stays as it was, and so do the numbers its shapes are shown with.
 void TWorkspace::RefreshSource1Click() {
   Guarded([&] {
     if (!Source.HasFile()) return;
+    const int offset = Source.Offset;
     Source.Offset = 0;
-    Load(TDocumentKind::Source, Source.FileName);
+    try {
+      Load(TDocumentKind::Source, Source.FileName);
+    } catch (const FileOpenError&) {
+      Source.Offset = offset;
+      throw;
+    }
   });
 }
 
